A picture with few colours is written as a palette PNG that still spends a whole byte on each pixel's index, even when it holds two colours. PNG lets palette pictures use 1, 2 or 4 bits per index as well. Please have the encoder use the smallest of the permitted depths that fits the number of colours, so that simple generated art has much smaller rows before compression. The decoded pixels must be the same as today. The file bytes will change for pictures of 16 colours or fewer. Larger palettes, RGB and RGBA output should stay at 8 bits.

The comment on Packed promises rows in the smallest lossless layout, but the palette case falls short of that. In pack, the stride for a palette picture is simply w, and the loop pushes one png_byte per pixel. The header call in encodePng then passes a literal 8 as the bit depth. The number of palette entries plays no part in any of this, so a picture with two colours gets rows as wide as one with 256.

PNG permits depths of 1, 2, 4 and 8 for palette pictures. Two entries can be numbered with 1 bit, up to four with 2 bits and up to sixteen with 4 bits. The picture that benefits is the kind a generator produces. Canvas in the stage generator passes its width, height and pixels straight to encodePng, and flat art with a handful of colours is probably common there.

Three facts have to agree for this to work: the depth in the header, the stride, and the way indices are laid out in the bytes. Packed already carries the colour type, the palette, the bytes and the stride from pack to encodePng, so the depth belongs there too. I give it a default of 8, which is the value the header call uses now. Only the palette branch then has to choose something else, and the header call reads packed.bitDepth in place of the literal.

Choosing the depth is a small function of the palette size, indexBits, with limits at 2, 4 and 16 entries and 8 bits above that. I write the limits out instead of computing a logarithm, because a logarithm would also suggest 3, 5, 6 or 7 bits, which PNG does not allow. A palette with a single colour takes 1 bit, since there is no depth of zero.

libpng can do the packing itself through png_set_packing, which accepts one index per byte and squeezes the rows while writing. That would be shorter. However, Packed would then hold rows that do not match its own depth, and its stride would describe an intermediate form instead of the stored one. The struct is described as the layout of the rows, so I prefer that pack produces exactly what the header announces. The cost is a small helper that has to get the bit order right.

That helper, IndexWriter, follows two rules of the format: the leftmost pixel goes in the highest bits of a byte, and every row starts on a fresh byte. It tracks how many bits of the current byte are free and which column it is in. It pushes the byte when the byte is full or when the row ends, and any bits left over at a row's end are zero. Because 1, 2, 4 and 8 all divide 8, an index never straddles two bytes. Zero padding also matters for the promise that equal pixels give equal bytes, because arbitrary values there would break it.

Take a row of ten pixels in a two-colour picture, with indices 1, 0, 1, 0, 1, 0, 1, 0, 1, 1. Today the stride is 10 and the row is ten bytes, each 0 or 1. With the new code the depth is 1 and the stride is (10 + 7) / 8, which is 2. The first eight indices form 0xAA. The last two land in the top bits of the next byte and give 0xC0, with six zero bits of padding.

A second example shows the middle depth. A row of five pixels with three colours and indices 0, 1, 2, 1, 2 takes five bytes today. Three entries need 2 bits, so the stride becomes (5 * 2 + 7) / 8, again 2. The first four indices give 0x19 and the fifth gives 0x80. With 17 colours the depth is 8, so free_ reaches zero after each index and the writer pushes exactly the byte that push_back stores now. Large palettes therefore need no separate path.

The lookup itself stays as it is, including the folding of fully transparent pixels into one entry. That folding decides which index a pixel gets, and the writer only decides where the index goes. The reserve of px.size() can stay as well: a pushed byte always holds at least one index, so the count of pixels remains an upper bound, though a generous one at 1 bit.

The writer should not introduce new trouble with odd dimensions. It compares the column with the width and never divides by it, so a width of zero cannot cause a division fault inside pack. A bad size still reaches png_set_IHDR, which is where libpng judges it. The order of calls suits the change too, because libpng receives the header before the palette. It checks the palette length against the declared depth, and indexBits always leaves room for all the entries.

The visible effect is that pictures of at most 16 colours produce different bytes, while the pixels they decode to do not change. Generated images stored in the repository, if there are any, will probably differ when they are next produced. It still has to be checked that whatever loads these files expands palettes with fewer than 8 bits, although a reader built on libpng can ask for that. I also do not promise a smaller file in every case: deflate already removes much of the waste in byte-wide indices, so the certain gain is in the rows handed to it.

Tests should decode the output and compare every pixel, using palettes on both sides of each limit: 1, 2, 3, 4, 5, 16 and 17 colours. The depth in the header should be 1, 1, 2, 2, 4, 4 and 8 respectively. Widths that do not fill the last byte, such as 5 or 10, matter most, and such pictures need at least two different rows so that a mistake in the row restart shows up. One case should include transparent pixels with leftover colour, and another should encode the same pixels twice and expect identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a pixel array into PNG bytes held in a string. encodePng first calls pack, which tries
- * exactPalette, then opaque, and falls back to RGBA; the chosen colour type, palette and row
- * stride travel in Packed. libpng then receives the header, the palette if there is one, and
+ * exactPalette, then opaque, and falls back to RGBA; the chosen colour type, bit depth, palette
+ * and row stride travel in Packed. Palette rows take 1, 2, 4 or 8 bits per pixel, whichever is
+ * enough for the colours. libpng then receives the header, the palette if there is one, and
  * pointers into the packed rows, and sends its output through appendBytes. The entry order set by
  * exactPalette is what lets encodePng write a short transparency list.
  */
@@ -62,13 +63,63 @@
     return colours;
 }
 
+// Bits one palette index takes. PNG allows 1, 2, 4 and 8 for palette pictures, so this is the
+// smallest of those that can number every entry: 2 colours take 1 bit, 3 take 2, 17 take 8.
+int indexBits(size_t colours) {
+    if (colours <= 2) {
+        return 1;
+    }
+    if (colours <= 4) {
+        return 2;
+    }
+    if (colours <= 16) {
+        return 4;
+    }
+    return 8;
+}
+
+// Appends palette indices to a byte vector, several to a byte when they take fewer than 8 bits.
+// PNG wants the leftmost pixel in the highest bits and every row starting on a new byte.
+class IndexWriter {
+public:
+    IndexWriter(std::vector<png_byte>& out, size_t width, int bits)
+        : out_(out), width_(width), bits_(bits) {}
+
+    void add(png_byte index) {
+        free_ -= bits_;
+        current_ |= static_cast<unsigned>(index) << free_;
+        ++column_;
+        const bool rowDone = column_ == width_;
+        // bits_ divides 8, so no index straddles two bytes. Bits still free at the end of a row
+        // stay zero, which keeps the output the same for equal pixels.
+        if (free_ == 0 || rowDone) {
+            out_.push_back(static_cast<png_byte>(current_));
+            current_ = 0;
+            free_ = 8;
+        }
+        if (rowDone) {
+            column_ = 0;
+        }
+    }
+
+private:
+    std::vector<png_byte>& out_;
+    size_t width_;
+    int bits_;
+    size_t column_ = 0;
+    unsigned current_ = 0;
+    int free_ = 8;
+};
+
 bool opaque(const std::vector<Rgba>& pixels) {
     return std::all_of(pixels.begin(), pixels.end(), [](const Rgba& p) { return p.a == 255; });
 }
 
-// Rows in the smallest lossless layout: palette indices, RGB, or RGBA.
+// Rows in the smallest lossless layout: palette indices of 1, 2, 4 or 8 bits, RGB, or RGBA.
 struct Packed {
     int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // Bits per palette index, or per channel for RGB and RGBA, where it stays 8.
+    int bitDepth = 8;
     std::vector<Rgba> palette;
     std::vector<png_byte> bytes;
     size_t stride = 0;
@@ -80,16 +131,20 @@
     out.palette = exactPalette(px);
     if (!out.palette.empty()) {
         out.colourType = PNG_COLOR_TYPE_PALETTE;
-        out.stride = w;
+        out.bitDepth = indexBits(out.palette.size());
+        // Rounded up to whole bytes: 10 pixels at 1 bit take 2 bytes.
+        out.stride = (w * static_cast<size_t>(out.bitDepth) + 7) / 8;
         std::unordered_map<std::uint32_t, png_byte> index;
         for (size_t i = 0; i < out.palette.size(); ++i) {
             index.emplace(key(out.palette[i]), static_cast<png_byte>(i));
         }
+        // Enough at any depth, since each byte holds at least one index.
         out.bytes.reserve(px.size());
+        IndexWriter writer(out.bytes, w, out.bitDepth);
         for (const Rgba& p : px) {
             // Needs the same folding of clear pixels as exactPalette, or at() would throw on a
             // transparent pixel with leftover colour.
-            out.bytes.push_back(index.at(key(p.a == 0 ? Rgba{0, 0, 0, 0} : p)));
+            writer.add(index.at(key(p.a == 0 ? Rgba{0, 0, 0, 0} : p)));
         }
         return out;
     }
@@ -133,9 +188,9 @@
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 packed.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 packed.bitDepth, packed.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
     if (packed.colourType == PNG_COLOR_TYPE_PALETTE) {
